The fake hosting server works out the pull request or merge request number, and the rest of the path after it, separately for GitHub and GitLab. The two copies follow the same steps, but each relies on a hand-counted prefix length that has to agree with its route text. We want that parsing rule stated once, with every request still getting the same reply, so the two services cannot drift apart.

Both github() and gitlab() start with n at 0 and an empty tail, check whether rest begins with their route prefix, look for the next slash, run strtoull on the text in between and keep the remainder as tail. The only real difference is the prefix, "/pulls/" or "/merge_requests/". Its length is written out by hand as 7 in one function and 16 in the other, three times each. Nothing ties those literals to the string beside them, so a wrong count would still compile and would simply cut the path in the wrong place.

I want one file-local function, split_number, that takes the path and the prefix and derives the offset from prefix.size(). It can sit with the other small parsing helpers in the anonymous namespace, so the header stays as it is. It returns the number and hands the tail back through a reference parameter. Returning a pair and unpacking it with structured bindings would look neater, but n is probably captured by lambdas further down, and some compilers are late to support capturing structured bindings. An ordinary const uint64_t avoids that question. Merging more of the two functions does not appeal to me, because their routes and JSON fields belong to different services.

For "/pulls/42/merge" the present code finds the slash at index 9, so n is 42 and tail is "/merge". With split_number, start is 7 because that is the size of "/pulls/", the slash is again at 9, and the results are the same. For "/merge_requests/5/approve" the present code searches from 16 and finds the slash at 17, giving 5 and "/approve". The new code gets 16 from the prefix itself and reaches the same pair.

The edge cases have to come out unchanged too. A path such as "/pulls", with no trailing slash, does not match the prefix, so the number is 0 and the tail is empty, as now. "/pulls/42" has no later slash, so the text runs to the end of the path and the tail is empty. "/pulls/abc" gives 0 because strtoull finds no digits. The function clears tail before it checks the prefix, so its result does not depend on what the caller's string held before. The worked example and the remark about 0 move to the shared function, because they now describe both services.

No caller has to change: the parsing is internal, and tests keep using targets such as "/api/v3/repos/octo/app/pulls/42/reviews" as they do today. A test that pins this down should go through the server: for each service, one read of an existing number, one request with a tail after the number, and one path whose number is not numeric. Those cover the branches of the shared function that follow its prefix check, without exposing it.

@@ -61,6 +61,19 @@
     json out = json::array();
     for (size_t i = (page - 1) * per; i < all.size() && i < page * per; ++i) out.push_back(all[i]);
     return out;
+}
+
+// Splits a path into the number after the prefix, which is returned, and what follows it. For
+// "/pulls/42/merge" and the prefix "/pulls/" the number is 42 and tail is "/merge"; for
+// "/pulls/42" tail is empty. Text that is not a number, or a path without the prefix, gives 0,
+// which stands for no request.
+uint64_t split_number(const std::string& path, const std::string& prefix, std::string& tail) {
+    tail.clear();
+    if (path.rfind(prefix, 0) != 0) return 0;
+    const size_t start = prefix.size();
+    const size_t end = path.find('/', start);
+    if (end != std::string::npos) tail = path.substr(end);
+    return std::strtoull(path.substr(start, end == std::string::npos ? end : end - start).c_str(), nullptr, 10);
 }
 
 // With exceptions off, malformed text yields the library's discarded value rather than a JSON
@@ -213,16 +226,8 @@
         }
         return nullptr;
     };
-    uint64_t n = 0;
     std::string tail;
-    // Splits the path into a number and what follows it. For "/pulls/42/merge" the next slash is
-    // at 9, so n is 42 and tail is "/merge"; for "/pulls/42" tail is empty. Text that is not a
-    // number gives 0, which stands for no pull request.
-    if (rest.rfind("/pulls/", 0) == 0) {
-        size_t end = rest.find('/', 7);
-        n = std::strtoull(rest.substr(7, end == std::string::npos ? end : end - 7).c_str(), nullptr, 10);
-        tail = end == std::string::npos ? "" : rest.substr(end);
-    }
+    const uint64_t n = split_number(rest, "/pulls/", tail);
 
     if (rest == "/pulls" && request.method == "GET") return json_reply(200, page_of(github_pulls_, query));
     if (rest == "/pulls" && request.method == "POST") {
@@ -318,15 +323,8 @@
     const bool authorised = request.header("PRIVATE-TOKEN") == std::string(kFakeHostingToken);
     if (request.method != "GET" && !authorised) return json_reply(401, {{"message", "401 Unauthorized"}});
 
-    uint64_t n = 0;
     std::string tail;
-    if (rest.rfind("/merge_requests/", 0) == 0) {
-        // 16 is the length of "/merge_requests/". For "/merge_requests/5/approve" the next slash
-        // is at 17, giving n = 5 and tail "/approve".
-        size_t end = rest.find('/', 16);
-        n = std::strtoull(rest.substr(16, end == std::string::npos ? end : end - 16).c_str(), nullptr, 10);
-        tail = end == std::string::npos ? "" : rest.substr(end);
-    }
+    const uint64_t n = split_number(rest, "/merge_requests/", tail);
     // Erasing invalidates pointers into the list, so callers copy the entry they want to return
     // first.
     auto drop = [&](uint64_t iid) {
